Texts that the page reader hands to JavaScript can lose their first character. When a META attribute begins with U+FEFF and is more than a few characters long, the string that arrives on the page lacks that character, while a short text keeps it. A browser's own parser keeps it in both cases, so ReadMetas can disagree with the parser that the tests hold it against, and a form filled from ReadPage can differ from the page. Texts returned by ReadPage, ReadMetas and FileFailureMessage should arrive whole, whatever their length. Absent content and charset attributes must still arrive as null.

Every text that leaves this binding goes through Text, which is just val(utf8), so the decoding from UTF-8 to a JavaScript string is left to embind's std::string conversion. That conversion has two paths in Emscripten's runtime. Short strings are decoded by a hand-written loop, and longer ones, probably those above 16 bytes, go to a TextDecoder created with default options. A default TextDecoder treats a leading EF BB BF as a byte order mark and leaves it out of the result. The loop has no such rule, so the same first character survives or vanishes depending on the length of the text.

For a file, dropping the mark is right. For these strings it is wrong, because by this point the page is already decoded and a U+FEFF at the start of an attribute is part of the value. It can get there easily enough when a template pastes a text file saved with a byte order mark into content="...". The header describes TMetaElement as the attributes as the parser gives them, and the comment above ReadMetaBytes says that the tests compare its result with a browser's own parser. That parser keeps the character, so the loss happens in the crossing to JavaScript and not in the reading.

Take a META element whose content is U+FEFF followed by "дневни новини". In UTF-8 that is 3 bytes for the mark and 25 for the words, 28 in all. Today m.Content holds all 28 bytes, but the string set as "content" has 13 UTF-16 units and starts with "д". With the new code it has 14 units and starts with U+FEFF. If the content is U+FEFF followed by "abc", it is only 6 bytes long, takes the loop, and arrives with 4 units both today and afterwards.

The fix is to do the decoding explicitly, with a TextDecoder whose ignoreBOM option is true. The name of that option misleads: true means that the decoder gives the mark no special treatment, so it stays in the output. I want that spelled out in the comment, since someone may otherwise flip it later. Text then passes a typed_memory_view of the string's bytes to decode, which is the same kind of view that BytesOf already uses in the other direction. The view is used only during the decode call, and the result is an independent JavaScript string, so nothing keeps pointing into the module's memory.

I considered keeping val(utf8) and putting the mark back when the text starts with it. That would need to know which of embind's two paths ran, or else split the mark off and convert the rest separately, and the rest may itself begin with another U+FEFF. Converting to std::u16string first does not obviously help either, because embind probably sends long UTF-16 strings through a default TextDecoder as well. A single decoder with a stated option has one behaviour for all lengths and does not depend on a threshold inside the runtime.

Text therefore needs a decoder. Creating one inside Text would mean a new JavaScript object for each string, and a page with many META elements produces up to four strings per element. A decoder in a static variable would avoid that, but it would add a JavaScript handle with program lifetime to a module that has no state in this code. I prefer to create one decoder per exported call and pass it to Text, which is cheap and makes the dependency visible at each use.

Valid UTF-8 without a leading mark decodes to the same string as before, and an empty text gives an empty string. The ternaries for HasContent and HasCharset keep their val::null() branches, so an absent attribute stays distinct from an empty one. A NUL would also pass through decode unchanged, so the remark that the reader gives none is no longer something this function relies on. TextDecoder has to exist as a global, which holds in web workers and in current Node versions.

FileFailure goes the same way. Its message probably starts with fixed wording in most cases, but it takes a file name from the user, and I would rather not have one text that crosses under different rules.

A test should call ReadMetas on a page with a long content value that starts with U+FEFF and compare it with the browser's parser, then do the same with a short value. A value that starts with two such characters is worth adding, because today a long one loses exactly one of them. The test should also cover an element without content and one with an empty content, expecting null and "". For ReadPage I would check a long description, though whether the reader itself trims such a character before it fills DescriptionText still has to be checked.

@@ -21,25 +21,40 @@
     return bytes;
 }
 
-// Texts cross as UTF-8 (embind's std::string); the reader gives no NUL in one.
-val Text(const std::string& utf8) { return val(utf8); }
+// The decoder for the texts of one call. With ignoreBOM set, a leading U+FEFF
+// gets no special treatment and stays in the text: here it is a character of
+// the page, as it is for a browser's parser, and no byte order mark.
+val NewTextDecoder() {
+    val options = val::object();
+    options.set("ignoreBOM", true);
+    return val::global("TextDecoder").new_(val("utf-8"), options);
+}
+
+// A UTF-8 text as a JavaScript string. Not left to embind's std::string, which
+// drops a leading U+FEFF from all but short texts.
+val Text(const val& decoder, const std::string& utf8) {
+    return decoder.call<val>(
+        "decode", val(emscripten::typed_memory_view(
+                      utf8.size(), reinterpret_cast<const unsigned char*>(utf8.data()))));
+}
 
 val ReadPageBytes(const val& array, const std::string& name) {
     const korvena::TPageReading reading = korvena::ReadPage(BytesOf(array), name);
     val out = val::object();
     out.set("read", reading.Read);
-    out.set("encoding", Text(reading.Encoding));
-    out.set("message", Text(reading.Message));
+    const val decoder = NewTextDecoder();
+    out.set("encoding", Text(decoder, reading.Encoding));
+    out.set("message", Text(decoder, reading.Message));
     const korvena::TTagRequest& r = reading.Request;
     val request = val::object();
     request.set("CharsetIndex", r.CharsetIndex);
-    request.set("KeywordsText", Text(r.KeywordsText));
-    request.set("DescriptionText", Text(r.DescriptionText));
+    request.set("KeywordsText", Text(decoder, r.KeywordsText));
+    request.set("DescriptionText", Text(decoder, r.DescriptionText));
     request.set("RevisitDays", r.RevisitDays);
     request.set("RobotsIndex", r.RobotsIndex);
     request.set("CacheControlIndex", r.CacheControlIndex);
-    request.set("CopyrightText", Text(r.CopyrightText));
-    request.set("AuthorText", Text(r.AuthorText));
+    request.set("CopyrightText", Text(decoder, r.CopyrightText));
+    request.set("AuthorText", Text(decoder, r.AuthorText));
     out.set("request", request);
     return out;
 }
@@ -48,15 +63,16 @@
 val ReadMetaBytes(const val& array) {
     const korvena::TPageMetas page = korvena::ReadMetas(BytesOf(array));
     val out = val::object();
-    out.set("encoding", Text(page.Encoding));
-    out.set("refusal", Text(page.Refusal));
+    const val decoder = NewTextDecoder();
+    out.set("encoding", Text(decoder, page.Encoding));
+    out.set("refusal", Text(decoder, page.Refusal));
     val metas = val::array();
     for (const korvena::TMetaElement& m : page.Metas) {
         val meta = val::object();
-        meta.set("name", Text(m.Name));
-        meta.set("httpEquiv", Text(m.HttpEquiv));
-        meta.set("content", m.HasContent ? Text(m.Content) : val::null());
-        meta.set("charset", m.HasCharset ? Text(m.Charset) : val::null());
+        meta.set("name", Text(decoder, m.Name));
+        meta.set("httpEquiv", Text(decoder, m.HttpEquiv));
+        meta.set("content", m.HasContent ? Text(decoder, m.Content) : val::null());
+        meta.set("charset", m.HasCharset ? Text(decoder, m.Charset) : val::null());
         metas.call<void>("push", meta);
     }
     out.set("metas", metas);
@@ -64,7 +80,8 @@
 }
 
 val FileFailure(int failure, const std::string& name) {
-    return Text(korvena::FileFailureMessage(static_cast<korvena::TFileFailure>(failure), name));
+    return Text(NewTextDecoder(),
+                korvena::FileFailureMessage(static_cast<korvena::TFileFailure>(failure), name));
 }
 
 }  // namespace
